The tooltip pictures in the gallery are all drawn in a window 2480 pixels wide, twice the design size. Someone judging the look therefore never sees how a tip sits at the design size or in the smallest window, although placing it depends on the window's scale. For the envelope's decay node and the top of the filter view, add one picture each that shows the tip at the smallest, the design and the largest window width together, so the placements can be compared at a glance. The existing pictures must keep their names and content.

tooltipOver builds a processor and an editor, sets the editor's size from a local constant width of 2480, and takes the design scale from the result. Because that width is fixed inside the function, each picture made through it shows a tip at scale 2. The card is given in design units and multiplied by the scale when it is cut out, so the cropping already works at other scales. What is missing is a way to ask for another width, and a picture that puts the results next to each other.

The scale matters here because the editor's tooltip window lives inside the scaled design space. The look and feel converts the pointer and the parent area from window pixels into design units before it places the tip. A mistake in that conversion is invisible at scale 1, pushes the tip too far from the origin above 1 and leaves it short of the pointer below 1. A gallery drawn only at scale 2 covers one of these three situations, so I want the smallest, the design and the largest width in one view.

I make the width a trailing parameter of tooltipOver that defaults to window::maxWidth. That constant is 2480, so the calls that pass three arguments render as they do now, and the size rules supply the number instead of a literal. The alternative is to register a separate picture for each width, but then whoever judges the look has to open three files and compare them from memory. A single sheet answers the question directly. The pointer finder also gets a type alias and is passed by const reference, because the new function hands the same finder to tooltipOver three times.

The sheet is made by tooltipSizes, which renders the card at window::minWidth, window::designWidth and window::maxWidth and stacks the shots from smallest to largest. I do not resize the shots to a common width, since resampling would blur the text and hide how large the tip really is in a small window. The sheet is as wide as its widest shot, and black fills both the gaps and the space beside the narrower shots. Each shot gets its own editor, as each picture does today, so no hover state carries over from one width to the next within an editor.

Take the envelope card, { 8, 540, 700, 252 }. Under the present lines it gives a single image of 1400 by 504 pixels at scale 2. The new sheet holds shots of 525 by 189, 700 by 252 and 1400 by 504 pixels. With two gaps of 12 pixels, the sheet is 1400 by 969 pixels, and the existing picture of the decay node stays at 1400 by 504.

The filter card, { 416, 340, 560, 226 }, shows the one rounding case. At scale 0.75 its bottom edge falls at 424.5, and getSmallestIntegerContainer rounds that outwards, so the smallest shot is 420 by 170 pixels. I therefore add up the real heights of the shots instead of calculating them from the card, which keeps the last shot from being cut off. The sum starts at minus one gap so that no empty strip is left at the bottom, and the filter sheet comes out at 1120 by 872 pixels.

I give sheets to the decay node and the top of the filter view, because there the tip probably competes most with the readout for room. Their pointer positions and cards are repeated from the single pictures, as the two filter pictures already repeat their card. The gallery is meant to be judged by eye, so I add no assertion. If a test were wanted, it should pin down that the tip stays at the pointer and clear of the readout at scales 0.75, 1 and 2. The comment at the top also has to mention the new pictures, since it describes only cards cut out at twice the size.

@@ -2,6 +2,8 @@
 // the pointer on the envelope's decay node (its readout showing), near the top
 // of the filter view and over the LFO view's flags, each tip shown by the
 // editor's own tooltip window; the card around it cut out at twice the size.
+// The "-sizes" pictures show a tip at the smallest, the design and the largest
+// window width, one card below the other: it must sit right at every scale.
 #include "Gallery.h"
 
 #include "editor/T617Editor.h"
@@ -14,13 +16,15 @@
 {
 using window::Control;
 
-juce::Image tooltipOver (Control control, std::function<juce::Point<float> (juce::Component&)> pointerIn,
-                         juce::Rectangle<int> card)
+using PointerFinder = std::function<juce::Point<float> (juce::Component&)>;
+
+// `card` in design units, `width` the editor's in window pixels.
+juce::Image tooltipOver (Control control, const PointerFinder& pointerIn, juce::Rectangle<int> card,
+                         int width = window::maxWidth)
 {
     theme::useEditorFont();
     T617Processor processor;
     T617Editor editor (processor);
-    const int width = 2480;
     editor.setSize (width, window::heightForWidth (width));
     const auto scale = editor.getDesignScale();
 
@@ -36,6 +40,31 @@
 
     const auto image = cantavel::gallery::snapshot (editor);
     return image.getClippedImage ((card.toFloat() * scale).getSmallestIntegerContainer());
+}
+
+// The same tip at three window widths, stacked from the smallest to the largest.
+juce::Image tooltipSizes (Control control, const PointerFinder& pointerIn, juce::Rectangle<int> card)
+{
+    constexpr int gap = 12;
+    std::vector<juce::Image> shots;
+    int sheetWidth = 0, sheetHeight = -gap;
+    for (const int width : { window::minWidth, window::designWidth, window::maxWidth })
+    {
+        shots.push_back (tooltipOver (control, pointerIn, card, width));
+        sheetWidth = juce::jmax (sheetWidth, shots.back().getWidth());
+        sheetHeight += gap + shots.back().getHeight();
+    }
+
+    juce::Image sheet (juce::Image::ARGB, sheetWidth, sheetHeight, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::black);
+    int y = 0;
+    for (const auto& shot : shots)
+    {
+        g.drawImageAt (shot, 0, y);
+        y += shot.getHeight() + gap;
+    }
+    return sheet;
 }
 } // namespace
 
@@ -55,6 +84,17 @@
     return tooltipOver (Control::filterView, [] (juce::Component&) { return juce::Point<float> (60.0f, 42.0f); },
                         { 416, 340, 560, 226 });
 }
+CANTAVEL_GALLERY ("tooltip-envelope-decay-node-sizes")
+{
+    return tooltipSizes (Control::envelopeView,
+                         [] (juce::Component& c) { return dynamic_cast<EnvelopeView&> (c).computeLayout().node (1); },
+                         { 8, 540, 700, 252 });
+}
+CANTAVEL_GALLERY ("tooltip-filter-top-sizes")
+{
+    return tooltipSizes (Control::filterView, [] (juce::Component&) { return juce::Point<float> (30.0f, 8.0f); },
+                         { 416, 340, 560, 226 });
+}
 CANTAVEL_GALLERY ("tooltip-lfo-flags")
 {
     return tooltipOver (Control::lfoView, [] (juce::Component&) { return juce::Point<float> (120.0f, 40.0f); },
